The test that compares reverb block runs with single samples uses one parameter set: largest room, reverse envelope, second bank and echo input on, pk ducking off. If a build went wrong with one of those four switches the other way, this comparison would still pass. Please make it cover each of the four switched over on its own, and all four together, and show that each setting really changes the output. Also pin down the prepared values behind the switches, and that the echo is heard through the reverb only while it is fed and the reverb is enabled.

RunsOfAnyLengthInEveryBuildMatchSampleBySample is the check that holds the baseline and AVX builds to the same bits as the one-sample path. It starts from largest_room(), sets reverse_reverb_enabled to true and reverse_reverb_mix to 0.5, and builds every rig from that single p. Its inputs are varied, since the sends drop out, the echo comes and goes and the pre-delay glides and then jumps. Its ReverbBlock, however, never changes.

That matters because ReverbBlock carries four booleans that select work in the network: envelope, bank_on, echo_in and pk. With the present p the first three are on, and pk is off because pk_mode_ducking defaults to false. A vectorised run probably handles a disabled stage with a separate path or a different gain, and a mistake there would leave this test green. Such differences between builds are exactly what the test is meant to catch.

The contract I can lean on is documented in the reverb header: both builds give the same results to the bit, and reverb_process is one sample of reverb_process_block. Neither statement is limited to particular parameters. Running the same comparison under other switch settings therefore asks for nothing new from the program.

I choose six settings. The first is today's p, so the present coverage stays. The next four each turn over one switch: reverse_reverb_enabled to false, tc_vang_ngan_level to 0, reverb_enabled to false, and pk_mode_ducking to true. The last turns over all four at once. All sixteen combinations would be more thorough, but each one costs a single-sample pass and one pass per build over 20000 samples. One at a time also makes a failure point straight at a switch.

For the structure, I keep the body of the comparison as it is and turn it into a void function that takes p. The body uses ASSERT_EQ, which returns from the enclosing function and needs a void return type, so the single-sample output comes back through a reference parameter called expected. The alternative is to wrap the whole body in a loop, which would reindent a long test for no gain. A value-parameterised suite would also work, but a loop over named cases is simpler here, and it lets the cases be compared with one another.

The TEST keeps its name and loops over the settings. SCOPED_TRACE puts the setting's name into every failure message, so the existing messages with the build and the sample index can stay as they are. ASSERT_NO_FATAL_FAILURE stops the loop when the comparison fails fatally, because later settings would then probably only repeat the same noise.

Covering a switch is worthless if it does nothing in the test. A misspelt expectation about which parameter drives which flag would simply run the same path six times. I therefore keep the output of the first setting and require every other setting to differ from it in at least one sample. The noise drives the sends, the echo and the voice, so each of the four has something to act on. For pk ducking, the documented bank gain falls from 0.22 × 1.2 = 0.264 to 0.05 × 1.2 = 0.06, which is heard through the second bank.

I compare left and right as floats in that check, using std::equal with a small lambda. That avoids assuming that StereoSample has an equality operator. It needs the algorithm header, so I include it. The comparison between runs and single samples stays on the 64-bit view, because signed zeros matter there.

The assertions on the pre-delay stay inside the shared function and so apply to all six settings. The rig's starting value is 30.5 samples below its own predelay_target, and none of the four switches is documented as affecting the pre-delay. The glide and the jump should therefore look the same in each setting. The rms floor of 0.01 is also safe, because the output contains the voice, which is noise scaled by 0.25.

The prepared values need their own test, because an output comparison cannot say which number is wrong. At the defaults the reverse envelope and pk should be off, with the echo input and the second bank on. The default tc_vang_ngan_level of 0.5 then gives a bank_gain of 0.22 × 0.5 = 0.11 and a trim_level of 0.16 × 0.5 = 0.08. With pk_mode_ducking on, bank_gain becomes 0.05 × 0.5 = 0.025.

The limits deserve checks too. A tc_vang_ngan_level of 3 is held at 1.2 for the bank gain, giving 0.264, and at 1 for the trim, giving 0.16. The bank turns on above 0.005, so I test 0.004 and 0.006 and leave the exact threshold alone, where float rounding would decide the result. For the envelope, a mix of 0 must clear the flag even with reverse_reverb_enabled true, because a flat envelope counts as off. The Reverse mode must set the flag without that parameter.

The echo's path into the reverb needs a direct check as well. In the run comparison the echo is mixed with loud sends and a voice, so a leak from an unfed echo would show up equally in the reference and in the runs. I use silent sends and a silent voice, which leaves the echo as the only possible source of output. A fed echo with the reverb enabled must give something above zero. An unfed echo, or a fed one with reverb_enabled false, must give exactly zero.

Exact zero is a fair demand, since the file already expects exactly zero output from silent input. I measure it with test::rms over both channels, which sums squares in double, so even a very small float still counts, and a NaN fails the comparison with zero. Each case also requires active_gain above 0.5 at the end. Without that, a closed gate could explain the zeros. I run 96000 samples so the gain has ample time to open.

I deliberately leave two fields unasserted. The header describes phase_step only as the reverse phase per sample, so a number for it would be my own derivation. The value of bank_gain while the bank is off is not described either, so I check only the flag there. The opening comment's summary of the cases has to mention the switches and the echo path, and the comment above the comparison must stop saying that the envelope and the second bank are on.

@@ -5,12 +5,14 @@
  * channel, so tests compare whole outputs, window energies or the state left in engine.reverb. The
  * reverb state and lines advance on every step, so a rig's outputs depend on the full sequence of
  * calls made on it. Cases cover silence, impulse decay, reverse-mix handling, block runs against
- * single samples, prepared values and clamps, pre-delay gliding and non-finite input.
+ * single samples under the block's switches, prepared values, switches and clamps, pre-delay
+ * gliding, the echo's way into the reverb and non-finite input.
  */
 #include "dsp/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +101,31 @@
   p.bpm = 70.0f;  // room scale 84 / 70, held at 1.08
   p.tc_vang_ngan_level = 1.2f;
   return p;
+}
+
+// A parameter set and the name that failure messages give it.
+struct SwitchCase {
+  const char* what;
+  DspParams params;
+};
+
+// The largest room with the reverse envelope, the second bank and the echo input on and pk ducking
+// off; then the same with one of these four turned over at a time; then with all four turned over.
+std::vector<SwitchCase> switch_cases() {
+  DspParams base = largest_room();
+  base.reverse_reverb_enabled = true;
+  base.reverse_reverb_mix = 0.5f;
+  DspParams no_envelope = base, no_bank = base, no_echo = base, pk = base, all = base;
+  no_envelope.reverse_reverb_enabled = all.reverse_reverb_enabled = false;
+  no_bank.tc_vang_ngan_level = all.tc_vang_ngan_level = 0.0f;
+  no_echo.reverb_enabled = all.reverb_enabled = false;
+  pk.pk_mode_ducking = all.pk_mode_ducking = true;
+  return {{"every path on", base},
+          {"reverse envelope off", no_envelope},
+          {"second bank off", no_bank},
+          {"echo input off", no_echo},
+          {"pk ducking on", pk},
+          {"all four turned over", all}};
 }
 
 TEST(Reverb, SilenceInGivesExactlyZeroOut) {
@@ -210,12 +237,9 @@
 // Runs of any length give what the reverb gives sample by sample, bit for bit, in
 // the baseline build and in the AVX build: with the pre-delay gliding (its taps'
 // whole parts crossing integers) and then jumping inside a run, the sends switching
-// off inside runs, the echo feeding the input lines and the reverse envelope and
-// the second bank on.
-TEST(Reverb, RunsOfAnyLengthInEveryBuildMatchSampleBySample) {
-  DspParams p = largest_room();
-  p.reverse_reverb_enabled = true;
-  p.reverse_reverb_mix = 0.5f;
+// off inside runs and the echo switching on and off inside runs. p decides which of
+// the block's switches are on; expected receives the output of the single samples.
+void expect_runs_match_single_samples(const DspParams& p, std::vector<StereoSample>& expected) {
   ReverbRig single(p);
   // Starting 30.5 samples short keeps the gap under the 32-sample jump limit seen in the glide
   // test, so the pre-delay glides from sample 0.
@@ -239,7 +263,7 @@
     voice[i] = {0.25f * y[i], 0.25f * x[i]};
   }
 
-  std::vector<StereoSample> expected(n);
+  expected.assign(n, StereoSample{});
   float glided_to = 0.0f;
   // The reference path runs one step per sample and records where the glide had reached just
   // before the quiet stretch.
@@ -286,6 +310,24 @@
   }
 }
 
+TEST(Reverb, RunsOfAnyLengthInEveryBuildMatchSampleBySample) {
+  const auto same = [](const StereoSample& a, const StereoSample& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  std::vector<StereoSample> every_path_on;
+  for (const SwitchCase& c : switch_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<StereoSample> out;
+    ASSERT_NO_FATAL_FAILURE(expect_runs_match_single_samples(c.params, out));
+    if (every_path_on.empty()) {
+      every_path_on = out;  // the first case, which the others are held against
+      continue;
+    }
+    // A switch without any effect on these inputs would only repeat the first case.
+    EXPECT_FALSE(std::equal(out.begin(), out.end(), every_path_on.begin(), every_path_on.end(), same));
+  }
+}
+
 // With bpm sync off the tempo does not scale the room. At 48 kHz, the 960-sample target is 20 ms,
 // and the comb feedback 0.90152 equals 0.854 + 0.072 × 0.66, the same form the tempo-synced case
 // below uses with a scale of 0.88.
@@ -335,6 +377,49 @@
     EXPECT_GE(b.high_gain, std::pow(10.0f, -3.0f / 20.0f) * 0.9999f) << db;
     EXPECT_LE(b.high_gain, std::pow(10.0f, 3.0f / 20.0f) * 1.0001f) << db;
   }
+}
+
+TEST(Reverb, BlockSwitchesFollowTheirParameters) {
+  const auto prepare = [](const DspParams& p) {
+    return reverb_prepare(p, fx_modes(p), effective_tempo(p.bpm));
+  };
+  DspParams p;  // the second bank's level is 0.5
+  ReverbBlock b = prepare(p);
+  EXPECT_FALSE(b.envelope);
+  EXPECT_TRUE(b.echo_in);
+  EXPECT_FALSE(b.pk);
+  EXPECT_TRUE(b.bank_on);
+  EXPECT_NEAR(b.bank_gain, 0.11f, 1e-6f);   // 0.22 x 0.5
+  EXPECT_NEAR(b.trim_level, 0.08f, 1e-6f);  // 0.16 x 0.5
+
+  p.pk_mode_ducking = true;
+  b = prepare(p);
+  EXPECT_TRUE(b.pk);
+  EXPECT_NEAR(b.bank_gain, 0.025f, 1e-6f);  // 0.05 x 0.5
+
+  p = DspParams{};
+  p.reverb_enabled = false;
+  EXPECT_FALSE(prepare(p).echo_in);
+
+  p = DspParams{};
+  p.tc_vang_ngan_level = 3.0f;  // held at 1.2 for the gain and at 1 for the trim
+  EXPECT_NEAR(prepare(p).bank_gain, 0.264f, 1e-6f);
+  EXPECT_NEAR(prepare(p).trim_level, 0.16f, 1e-6f);
+  // The bank comes on above 0.005.
+  p.tc_vang_ngan_level = 0.004f;
+  EXPECT_FALSE(prepare(p).bank_on);
+  p.tc_vang_ngan_level = 0.006f;
+  EXPECT_TRUE(prepare(p).bank_on);
+
+  p = DspParams{};
+  p.reverse_reverb_enabled = true;
+  EXPECT_TRUE(prepare(p).envelope);
+  p.reverse_reverb_mix = 0.0f;  // a flat envelope counts as off
+  EXPECT_FALSE(prepare(p).envelope);
+  p = DspParams{};
+  p.dj_fx_vocal = true;
+  p.dj_fx_mode = "Reverse";  // the mode turns it on by itself
+  EXPECT_TRUE(prepare(p).envelope);
 }
 
 TEST(Reverb, PreDelayGlidesOnlyWhileTheSingerIsAudibleAndClose) {
@@ -418,6 +503,39 @@
   }
 }
 
+TEST(Reverb, EchoIsHeardOnlyWhileItIsFedAndTheReverbIsEnabled) {
+  // The sends and the voice are silent, so any output comes from the echo.
+  struct Case {
+    const char* what;
+    bool enabled, active, heard;
+  } cases[] = {
+      {"fed echo", true, true, true},
+      {"unfed echo", true, false, false},
+      {"fed echo with the reverb disabled", false, true, false},
+  };
+  const std::vector<float> x = test::noise(96000, 13), y = test::noise(96000, 14);
+  for (const Case& c : cases) {
+    DspParams p;
+    p.reverb_enabled = c.enabled;
+    ReverbRig rig(p);
+    std::vector<float> out;  // both channels
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const float mid = 0.3f * x[i], side = 0.1f * y[i];
+      const EchoOut echo = {{mid + side, mid - side}, mid, side, 0.5f, c.active};
+      const StereoSample s = rig.step(sending({}), {}, echo);
+      out.push_back(s.left);
+      out.push_back(s.right);
+    }
+    // An open gate, so that zeros cannot come from a closed one.
+    EXPECT_GT(rig.engine.reverb.active_gain, 0.5f) << c.what;
+    if (c.heard) {
+      EXPECT_GT(test::rms(out), 0.0) << c.what;
+    } else {
+      EXPECT_EQ(test::rms(out), 0.0) << c.what;
+    }
+  }
+}
+
 TEST(Reverb, SendOffStopsTheInputAndLetsTheTankRingOut) {
   ReverbRig rig(largest_room());
   const std::vector<float> send = test::noise(48000, 5);
